The compensation tests cover a search that lowers the laser power, but raising is tried only from 100 percent, where it gives up before any reading. A raising search that steps into the band, or overshoots it, is therefore untested, and so is a search that leaves the 0 to 100 range after it has already measured. Please cover these cases, check that a power found by raising is handed on for either head, and check that failed searches hand nothing on. Raising is half of what the compensation does, so a fault there should not go unnoticed.

CompensatePower takes a flag for the direction: true lowers the power and false raises it. In the present tests nearly every call passes true. The one call that passes false starts at 100 percent, and its message says that no candidate above 100 is tried. That run ends before the meter is read, so it says nothing about how raising treats a reading.

The consequence is easy to show. If raising stepped the wrong way, or stopped at the first reading below the band, the lowering cases would still pass, because they never enter that direction. The call from 100 would pass as well if raising simply always failed. I want a raising search that has to succeed, since only that tells a working search from one that gives up every time.

The main new case starts at 40 with the readings 4.0 and 5.1. Arrange uses a reference of 5, a tolerance of 0.3 and a step of 5 percent, so the band runs from 4.7 to 5.3. The first candidate is 45 and reads 4.0, which is too low. The second is 50 and reads 5.1, which is accepted. The twelve layers must then hold 50, and LastPower must be 5.1. This mirrors the lowering case, which goes from 60 over 55 to 50.

I considered checking the log lines for raising too, as the lowering test does with its "Num =-1" and "Num =-2". The sign and form of that counter when raising do not follow from the lowering lines, so I would be guessing at a text. The number of readings and the final power already determine the path: two readings and a result of 50 from a start of 40 mean two steps of 5. I therefore leave the log text alone.

The hand-over through onCompensated needs the same treatment. At present one test builds its own vector and a watch lambda, and installs the lambda again after the second Arrange, because Arrange creates a new CPowerCheck. With more tests interested in the hand-over, repeating that would be tedious and easy to forget. A forgotten callback is also dangerous here, because an expectation that nothing was handed on would then pass without testing anything.

So the recording moves into the fixture. Arrange installs the callback on each check it creates, and it also clears the recorded powers and sets reads back to 0. Every run then starts from a clean record, which lets one test make several runs in a loop. Resetting reads takes no strength from the existing range test, because that test checks the count after its first run, before it calls Arrange again.

Head 2 needs one more thing from Arrange. It works on the second power, and today the test copies the layer table, writes 60 into Power2 and sets the table again. I give Arrange an optional head argument that defaults to 1. With 2 it fills Power2 with the same start as Power, which is the state the existing test builds by hand. Calls without the argument still leave Power2 at its initial value.

With that in place the hand-over test becomes a small table of four successful runs: lowering from 60 and raising from 40, each for head 1 and head 2. All four end at 50, so the expected record is a single pair of 50 and the head. The existing lowering run for head 2 is one of the rows. The overshoot at the end, where nothing may be handed on, stays as it is.

An overshoot while raising is the counterpart of the existing overshoot test. From 40 the candidate 45 reads 6.0, which is above the upper edge of 5.3. Going higher would lead away from the band, so the result has to be false, the layers have to keep 40, and nothing may be handed on. The existing case is the same picture downwards: from 60 the candidate 55 reads 4.0 and the layers keep 60.

For the lowering overshoot I also pin a read count of 1, because the comment there says that the search ends at that reading. For raising I check the result, the layers and the hand-over, but not the count. The implementation probably stops at once in that direction too, but the statement about ending there is made only for lowering. I prefer an expectation that rests on something stated.

The range limit deserves a case in the middle of a search. Today it is met only by the first candidate, 105 when raising from 100 and -5 when lowering from 0. I add a raise from 92 and a lowering from 8. The raise measures 97, reads 4.0, and would need 102 next. The lowering measures 3, reads 5.5, and would need -2 next. Both must fail after one reading and leave the layers at their start.

In these two runs I put 5.1 behind the first reading in the script. If the search went on past the limit, or clamped the candidate to the limit and measured there, it would take that 5.1 and report success. The expected failure would then break visibly. I keep away from starts that land exactly on 0 or 100, because whether such a candidate is still measured is not settled by the existing checks, and this test should not decide it in passing.

The test with the compensation switched off asks only for lowering so far. I add the raising call and expect no reading and no hand-over after both. Its scripted 5.0 equals the reference, so any measurement in either direction would be accepted. A failure can therefore come only from UsePowerAutoOffset being 0.

The callback captures the fixture, and the check that holds it is a member of that same fixture, so the pointer stays valid for as long as the check can call it. The header describes the callback as running on the worker's thread. Here the tests call CompensatePower directly, so the plain vector needs no lock. No production code has to change, since the new expectations describe the behaviour that the compensation is already meant to have.

@@ -286,13 +286,14 @@
 }
 
 // Runs the power compensation on scripted meter readings and a virtual clock. The tests built on
-// it differ in the starting power, the direction and the list of readings.
+// it differ in the starting power, the head, the direction and the list of readings.
 class CompensationLimits : public PanelRules {
  protected:
   // Sets a reference of 5 with a tolerance of 0.3 and a step of 5 percent, so 5.1 is in the band
-  // while 5.5 and 4.0 are outside. Each call creates a new check, so callbacks set on the previous
-  // one are gone.
-  void Arrange(double power, std::vector<double> readings) {
+  // while 5.5 and 4.0 are outside. Each call creates a new check and clears the records of the
+  // previous one, so a test can make several runs. Head 2 works on the second power, which then
+  // starts at the same value as the first.
+  void Arrange(double power, std::vector<double> readings, int head = 1) {
     TDeviceParaInfo& d = fixture.Dev();
     d.UsePowerAutoOffset = 1;
     d.PowerAutoOffset = 0.3;
@@ -300,9 +301,15 @@
     d.RefPower = 5;
     d.LaserStabyTime = 0;
     TLayerCutTable layers{};
-    for (auto& e : layers) e.Power = power;
+    for (auto& e : layers) {
+      e.Power = power;
+      if (head == 2) e.Power2 = power;
+    }
     cutter->SetCutParameters(layers);
     check = std::make_unique<CPowerCheck>(*fixture.store, *cutter);
+    reads = 0;
+    handed.clear();
+    check->onCompensated = [this](int percent, int which) { handed.emplace_back(percent, which); };
     // Shared, so that copies of the reader function all take from the same queue instead of each
     // starting at the first reading.
     auto script = std::make_shared<std::deque<double>>(readings.begin(), readings.end());
@@ -320,6 +327,8 @@
   }
   std::unique_ptr<CPowerCheck> check;
   int reads = 0;
+  // What the check has handed on since the last Arrange: the found percent and the head.
+  std::vector<std::pair<int, int>> handed;
   platform::VirtualClock clock;
   // Has to stay below the clock: it is built from it and, being destroyed first, is gone before
   // the clock is.
@@ -340,25 +349,44 @@
   // The result goes into all twelve layers, not just the one measured.
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(layers[i].Power, 50) << "layer " << i;
   EXPECT_DOUBLE_EQ(check->LastPower(), 5.1);
+  EXPECT_EQ(reads, 2) << "one reading for each candidate";
+}
+
+// The second argument false means raising. From 40 the first candidate is 45, which reads 4.0 and
+// is too low; the next is 50, which reads 5.1 and is accepted.
+TEST_F(CompensationLimits, RaisingStepsUntilTheReadingIsInTheBand) {
+  Arrange(40, {4.0, 5.1});
+  CThreadRunner runner;
+  EXPECT_TRUE(check->CompensatePower(&runner, false, 1));
+  EXPECT_EQ(reads, 2);
+  const TLayerCutTable layers = cutter->CutParameters();
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(layers[i].Power, 50) << "layer " << i;
+  EXPECT_DOUBLE_EQ(check->LastPower(), 5.1);
 }
 
 TEST_F(CompensationLimits, TheFoundPowerReachesTheLayerTableOnlyOnSuccess) {
-  std::vector<std::pair<int, int>> handed;
-  const auto watch = [&handed](int percent, int which) { handed.emplace_back(percent, which); };
-  Arrange(60, {5.5, 5.1});
-  TLayerCutTable second = cutter->CutParameters();
-  // Arrange fills the first power only. Head 2 works on the second power, so it needs its own
-  // start of 60 to arrive at 50 after the same two readings.
-  for (auto& e : second) e.Power2 = 60;
-  cutter->SetCutParameters(second);
-  check->onCompensated = watch;
+  struct TCase {
+    double start;
+    std::vector<double> readings;
+    bool above;
+    int head;
+  };
+  // Each row arrives at 50 with its second reading, from above or from below. The head decides
+  // which laser's power is handed on.
+  const TCase found[] = {
+      {60, {5.5, 5.1}, true, 1},
+      {60, {5.5, 5.1}, true, 2},
+      {40, {4.0, 5.1}, false, 1},
+      {40, {4.0, 5.1}, false, 2},
+  };
   CThreadRunner runner;
-  ASSERT_TRUE(check->CompensatePower(&runner, true, 2));
-  EXPECT_EQ(handed, (std::vector<std::pair<int, int>>{{50, 2}})) << "head 2: the second power";
-  handed.clear();
+  for (const TCase& c : found) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " head " << c.head);
+    Arrange(c.start, c.readings, c.head);
+    ASSERT_TRUE(check->CompensatePower(&runner, c.above, c.head));
+    EXPECT_EQ(handed, (std::vector<std::pair<int, int>>{{50, c.head}}));
+  }
   Arrange(60, {4.0});
-  // Set again because Arrange has just built a new check without the callback.
-  check->onCompensated = watch;
   EXPECT_FALSE(check->CompensatePower(&runner, true, 1));
   EXPECT_TRUE(handed.empty()) << "an overshoot changes no layer";
 }
@@ -370,6 +398,16 @@
   CThreadRunner runner;
   EXPECT_FALSE(check->CompensatePower(&runner, true, 1));
   EXPECT_EQ(cutter->CutParameters()[1].Power, 60);
+  EXPECT_EQ(reads, 1) << "no candidate is tried after the overshoot";
+}
+
+// The same while raising: the first candidate, 45, already reads 6.0 and so lies above the band.
+TEST_F(CompensationLimits, AnOvershootWhileRaisingGivesUpAndKeepsTheLayers) {
+  Arrange(40, {6.0});
+  CThreadRunner runner;
+  EXPECT_FALSE(check->CompensatePower(&runner, false, 1));
+  EXPECT_EQ(cutter->CutParameters()[1].Power, 40);
+  EXPECT_TRUE(handed.empty());
 }
 
 // The next candidate is checked against the range 0 to 100 before measuring: 100 + 5 = 105 and 0 -
@@ -384,6 +422,27 @@
   EXPECT_EQ(reads, 0);
 }
 
+// The range also ends a search that is under way. Raising from 92 measures 97 and would need 102
+// next; lowering from 8 measures 3 and would need -2.
+TEST_F(CompensationLimits, ASearchThatLeavesTheRangeGivesUpAndKeepsTheLayers) {
+  struct TCase {
+    double start;
+    bool above;
+    double reading;
+  };
+  const TCase cases[] = {{92, false, 4.0}, {8, true, 5.5}};
+  CThreadRunner runner;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.start);
+    // The 5.1 is in the band, so a search that measured once more would succeed.
+    Arrange(c.start, {c.reading, 5.1});
+    EXPECT_FALSE(check->CompensatePower(&runner, c.above, 1));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(cutter->CutParameters()[1].Power, c.start);
+    EXPECT_TRUE(handed.empty());
+  }
+}
+
 TEST_F(CompensationLimits, SwitchedOffCompensationFailsWithoutMoving) {
   Arrange(60, {5.0});
   // Set after Arrange, which switches the compensation on. The scripted 5.0 equals the reference,
@@ -391,7 +450,9 @@
   fixture.Dev().UsePowerAutoOffset = 0;
   CThreadRunner runner;
   EXPECT_FALSE(check->CompensatePower(&runner, true, 1));
+  EXPECT_FALSE(check->CompensatePower(&runner, false, 1));
   EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(handed.empty());
 }
 
 TEST(HousekeepingRules, ProgramLogDatesCompareAsNumbers) {
